Deleting a Python environment that projects still use is refused with a message that names one project. If several projects are bound to the environment, the user learns about them one at a time: rebind one, try again, get the next name. The refusal should tell the user at once which projects are in the way. With up to five, name them all. With more, name the first five and give the total, so the message stays short. The wording for a single project must stay exactly as it is, and an environment that no project is found to use must still be deleted.

`deleteEnvironment` goes through the project list, reads each project's binding, and returns an error on the first one whose `environmentId` equals the id to delete. The return sits inside the loop, so the later projects are never looked at. The refusal itself is right, but the text carries less than the user needs, because the loop already had the whole project list at hand when it stopped.

Take three projects `a`, `b` and `c`, listed in that order and all bound to the same environment. Today the message is "Python 环境已被工程 a 使用". The user moves `a` to another environment, tries again and reads the same sentence about `b`, then about `c`. Only the fourth attempt deletes anything. With the names collected first, the first attempt answers "Python 环境已被工程 a、b、c 使用", and the user can rebind all three projects before trying again.

I split the work in two. `projectsBoundTo` does what the loop does now, but gathers the names instead of returning on the first match. `environmentInUse` turns those names into the sentence. `deleteEnvironment` then reads as a question and an answer: who uses it, and if anyone does, refuse. Building the text inside the existing loop would also work, but the separator, the cut-off and the total would then sit between the binding reads and the folder checks, in a function that already has several ways to fail. Both helpers can be free functions in this source file, because `projects` and `filePath` are public members of `developerService`. The class declaration therefore stays as it is.

The message needs an upper bound. The desktop shell passes this status straight on from its own delete call, so the text probably ends up in a dialog or a notice, where dozens of project names would be unreadable. I name at most five, held in `namedProjectsLimit`, and beyond that add the total. For seven projects `a` to `g` the present text names only `a`, while the new one is "Python 环境已被工程 a、b、c、d、e 等 7 个工程使用". The number counts every bound project that was found, not just the unnamed ones, so it tells the user how much rebinding is ahead. Exactly five projects are all named and no total appears, because the comparison is `users.size() > namedProjectsLimit`.

The single-project sentence has to stay byte for byte the same. An existing test compares the error with "Python 环境已被工程 user 使用", and somebody who knows the message should not see it change for no reason. With one name the separator is never added and the long form is not chosen, so the helper produces the old prefix, the name and the old suffix.

The meaning of "in use" does not change either. A project whose binding path cannot be resolved is still skipped, and so is one whose binding cannot be read or decoded; neither blocks the deletion nor counts towards the total. Whether a damaged binding ought to hold an environment back is a separate question, and answering it here would change which deletions succeed. If the project list itself fails, that error is still returned as it is. The unknown-id check still comes before the search, and the folder lookup still comes after it.

The names appear in the order in which `projects` returns them, so the name shown today is still the first one. I considered sorting them, but then the leading name could differ from the present one, and the user would probably find it harder to match the message with the project list. The cost is that a refused deletion now reads every project's binding instead of stopping early. Each binding is capped at 64 KiB by `bindingLimit`, and a successful deletion already has to read them all, so this is no new worst case.

Tests should pin the two sides of the limit. Two bound projects should give both names joined by "、", five should give five names and no total, and six should give five names followed by "等 6 个工程使用". One more case is worth having: a project bound to a different environment sits among the bound ones and must be neither named nor counted. After rebinding the named projects, the same deletion should succeed. Because list order may depend on when project folders were last changed, these tests should compare names against the order `projects` returns, not against creation order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -28,6 +29,9 @@
 constexpr const char* sdkMarker = "quorvix/windows/ui/web_window.py";
 // A binding is one short object; anything much larger is not one.
 constexpr size_t bindingLimit = 64 * 1024;
+// A refused deletion names at most this many of the projects in its way; when there are
+// more, it also gives their number.
+constexpr size_t namedProjectsLimit = 5;
 
 #ifndef QV_DEFAULT_SDK_SOURCE
 #define QV_DEFAULT_SDK_SOURCE ""
@@ -84,6 +88,32 @@
   return b;
 }
 
+// The names of the projects bound to the environment, in the order of the project list. A
+// project whose binding cannot be read is bound to none.
+Result<std::vector<std::string>> projectsBoundTo(const developerService& service, const std::string& id) {
+  auto listed = service.projects();
+  if (!listed) return fail(listed.error());
+  std::vector<std::string> users;
+  for (const auto& p : *listed) {
+    auto path = service.filePath(p.name, bindingFile);
+    if (!path) continue;
+    auto bound = readBinding(*path);
+    if (bound && bound->environmentId == id) users.push_back(p.name);
+  }
+  return users;
+}
+
+// Why an environment with these users (at least one) is not deleted.
+std::string environmentInUse(const std::vector<std::string>& users) {
+  std::string text = "Python 环境已被工程 ";
+  for (size_t i = 0; i < users.size() && i < namedProjectsLimit; ++i) {
+    if (i > 0) text += "、";
+    text += users[i];
+  }
+  if (users.size() > namedProjectsLimit) return text + " 等 " + std::to_string(users.size()) + " 个工程使用";
+  return text + " 使用";
+}
+
 // ---------------------------------------------------------------- build.qv, value by value
 //
 // The Python-section update must leave every other value as the user wrote it (numbers
@@ -413,14 +443,9 @@
 
 Status developerService::deleteEnvironment(const std::string& id) const {
   if (auto env = envs->environmentForID(id); !env) return fail(env.error());
-  auto listed = projects();
-  if (!listed) return fail(listed.error());
-  for (const auto& p : *listed) {
-    auto path = filePath(p.name, bindingFile);
-    if (!path) continue;
-    auto bound = readBinding(*path);
-    if (bound && bound->environmentId == id) return fail("Python 环境已被工程 " + p.name + " 使用");
-  }
+  auto users = projectsBoundTo(*this, id);
+  if (!users) return fail(users.error());
+  if (!users->empty()) return fail(environmentInUse(*users));
   auto folder = envs->environmentPath(id);
   if (!folder) return fail(folder.error());
   struct stat st {};
